When a download fails while its reply is being saved, the user gets only a bare reason such as "Permission denied". Nothing records which file or which step failed. Record both on standard error so these failures can be diagnosed, and leave the returned error texts unchanged.

`save_body` can fail at several points: creating the part file, reading the reply body, writing or closing the part file, and renaming it over `dest_path`. At each of these points it returns only the reason, which is either `os_error_text` of an errno or the text in `saved.error().body`. The step is known inside the function, and so is `dest_path`, but both are dropped on return. "Permission denied" from the create step therefore looks exactly like the same text from the rename, and no trace of the difference is left anywhere.

The obvious alternative is to put the step and path into the returned string. I decide against it, because the header documents these failures as plain texts from the HTTP client or the operating system, and the router rejects the page's promise with that text. Longer strings would change what the page receives. Instead, a small helper writes one line to `stderr` and returns the reason it was given as `std::unexpected`, so every failing return in `save_body` can go through it. `<cstdio>` is already included for `std::rename`. I log the destination but not the request address or headers, because those can carry credentials.

Take a destination of `/missing/a.pdf` whose folder does not exist. Today the caller gets "No such file or directory" and nothing is logged. With the change the caller gets the same text, and standard error shows "download to /missing/a.pdf failed: cannot create the part file: No such file or directory". If the destination is an existing folder, the part file can be created beside it and the rename then fails. The caller still gets "Is a directory", and the logged line names the rename step.

The rename branch needs care with errno: it must still be copied before `::unlink`, and the logging has to work from that copy. `SaveFailure` also has a `TooLarge` kind, but this call leaves `max_bytes` at its default of `UINT64_MAX`, so telling close apart from write is enough for the remaining system errors. Downloads run on the blocking pool, so several can fail at once; a single `std::fprintf` call per failure keeps each line whole. A test should pin the unchanged returned text for a missing folder and for a folder as destination, and check that the captured standard error names the path and the step.

@@ -26,6 +26,13 @@
 namespace http = kwd_client_core::http;
 
 std::string os_error_text(int err) { return std::strerror(err); }
+
+// The caller gets the reason alone; the destination and the step that failed go to standard error.
+// The request's address and headers are left out, since they can carry credentials.
+std::unexpected<std::string> save_failure(const std::string& dest_path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "download to %s failed: cannot %s: %s\n", dest_path.c_str(), step, reason.c_str());
+  return std::unexpected(reason);
+}
 
 bool starts_with_scheme(std::string_view path) { return path.starts_with("http://") || path.starts_with("https://"); }
 
@@ -65,18 +72,22 @@
   // Being in dest's folder keeps both names on one file system, which rename needs, and dest keeps
   // its old content until the whole body is stored.
   auto part = kwd_client_core::fs_util::create_new_beside(dest_path, "part");
-  if (!part) return std::unexpected(os_error_text(part.error()));
+  if (!part) return save_failure(dest_path, "create the part file", os_error_text(part.error()));
   auto saved = http::save_body(reply, *part);
   if (!saved) {
-    if (saved.error().kind == http::SaveFailure::Kind::Body) return std::unexpected(saved.error().body.text);
-    return std::unexpected(os_error_text(saved.error().os_error));
+    if (saved.error().kind == http::SaveFailure::Kind::Body) {
+      return save_failure(dest_path, "read the reply body", saved.error().body.text);
+    }
+    const bool closing = saved.error().kind == http::SaveFailure::Kind::Close;
+    return save_failure(dest_path, closing ? "close the part file" : "write the part file",
+                        os_error_text(saved.error().os_error));
   }
   if (std::rename(part->path.c_str(), dest_path.c_str()) != 0) {
     // Kept before unlink, which may overwrite errno, so the caller gets the reason the rename
     // failed.
     const int error_number = errno;
     ::unlink(part->path.c_str());
-    return std::unexpected(os_error_text(error_number));
+    return save_failure(dest_path, "rename the part file", os_error_text(error_number));
   }
   return {};
 }
